`ktz30cli diff` always lists the whole comparison. Someone who wants to know whether channel 4 still matches has to filter the text, and the summary and exit status still count differences elsewhere. Add a repeatable `--only PATH` option that limits the listing, JSON, summary and 0/1 exit status to the named branches or single values, with `Variant` and `Bytes` accepted too. `Mch.CH1` must not take in `Mch.CH10`. Each named path without a difference is reported on standard error, and an empty path is a usage error. It works for two files and with `--port`. Runs without `--only` behave as before.

`List` compares the two images, prints every `CDifference` it gets and returns 0 or `kExitDifferent` depending on whether that list is empty. The three switches it takes change how a difference is shown, or add the adjust area to the comparison. None of them narrows the result, so a question about a single channel is answered with the state of the whole image.

Filtering the output outside the program solves only half of this. The text lines can be cut down by path, but the summary on standard error still counts everything, and so does the exit status. A script that checks one channel has to ignore the status and test whether its own filter printed something. The JSON form needs a second tool for the same job. The narrowing therefore belongs between `Compare` and the first print, because the listing, the summary and the status all derive from the same `list`.

I filter the result and leave the comparison itself alone. `CCompareOptions` carries only `adjust`, and teaching the comparer about branches would change an interface that other code probably uses as well. Each `CDifference` already carries its `group` and its `path`, which is enough to decide. Removing elements with `std::remove_if` also keeps the remaining ones in tree order, so the order described in the help still holds.

Matching needs some care. A plain prefix test would let `Mch.CH1` take in `Mch.CH10` to `Mch.CH19`. `InBranch` therefore accepts an exact group, an exact path, or a path that begins with the branch and has a dot directly after it. The group comparison is there for the uncovered bytes: their path is an address such as `0x01A3`, and their group is `Bytes`. With it, `--only Bytes` selects all of them and `--only 0x01A3` selects a single one.

Take two files that differ in `Mch.CH1.FreqRx`, `Mch.CH10.FreqRx` and the byte at `0x01A3`. Today `List` prints three lines, its summary covers all three, and the status is 1. With `--only Mch.CH1` the branch is 7 characters long. The character at index 7 is a dot in `Mch.CH1.FreqRx` and a `0` in `Mch.CH10.FreqRx`, so only the first path stays. One line is printed, the summary covers that one difference, and the status is 1.

With `--only Mch.CH2` on the same files, nothing remains and the status is 0. That is the right answer if channel 2 is really equal, but `--only Mch.CH02` would produce the same empty listing. I have no dependable way here to check that a path exists, because the comparison returns differences and not the tree it walked. So each requested branch without a difference is named on standard error, as in `ktz30cli diff: no differences in Mch.CH02`. A mistyped path then shows up in the output, although the status remains 0.

That message is given per branch, not once for the whole run. With `--only CommonSet --only Mch.CH02`, a difference in `CommonSet` would otherwise hide that the second path matched nothing. It also appears when the images are entirely equal, since a mistyped path matters just as much there. Without `--only` the loop has nothing to go through, so equal images still add nothing to standard error. The comment above the early return has to say this more precisely.

An empty path is a different case. It can come from an unset shell variable, as in `--only "$BRANCH"`, and it would match nothing and end with status 0. A script would read that as equality. `Run` therefore refuses it with `kExitTrouble` alongside the other usage checks. This happens before the `radio` branch, so a bad call never gets as far as asking the radio.

The option's values need somewhere to live. `CDiffCommand` keeps its own switches in members, and one more member would change the class declaration for the sake of one option. `CCliArgs` has a `rest` vector, but it is documented for the words of other commands, and the options `diff` stores in `CCliArgs` are the ones the radio run needs. The parser already keeps the values of an option that has no bound variable, so `Run` reads them through `get_option("--only")->results()`. `take_all` makes the option repeatable while each occurrence still takes a single value, which means `--only Mch.CH4 a.hxq b.hxq` does not swallow the file names.

`List` would now take a vector after three adjacent `bool` parameters, and both calls would have to repeat the row in the right order. I gather them into a small `CListing`, built once in `Run` and passed to the file comparison and the radio comparison alike. Both routes then follow the same rules. In the radio route a failed read still returns its clone result before `List` is reached.

`--only` does not imply `--adjust`. The comparer leaves the adjust area out unless asked, and having a branch name switch it on would make one option change the meaning of another. A user who names something in that area without `--adjust` gets the message that there are no differences in it, which could mislead. The help text therefore says that the area still needs `--adjust`, and it also explains that status 0 or 1 then speaks only for the named branches.

A test should pin down the `Mch.CH1` and `Mch.CH10` boundary first, and then a single value, `Bytes`, and two `--only` options together. It should check that a difference outside the named branch gives status 0 with the message on standard error, and that an empty path gives status 2. The JSON form deserves one case showing that it holds only the selected objects. A run without `--only` should give the same lines, summary and status as it does now.

@@ -2,7 +2,8 @@
  * Registers "diff" and runs it, comparing a clone data file either with a second file or with the
  * image read from a radio. Both ways load documents first. List then compares the two images with
  * a comparer built from A's radio data manager and prints each difference as a line or as JSON,
- * with a summary on standard error. The port, trace and backup options are written into the shared
+ * with a summary on standard error; --only cuts the list down to the branches given. The port,
+ * trace and backup options are written into the shared
  * CCliArgs held by reference, so the radio way goes through RunRadioCommand like the other radio
  * commands. The exit statuses follow diff(1), except that a failed radio read returns the clone
  * result.
@@ -16,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,54 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
-// Lists what differs between a and b; 0 equal, 1 different.
-int List(const CZ30Doc& a, const CZ30Doc& b, bool codes, bool json, bool adjust) {
+// What the options ask of the listing.
+struct CListing {
+    bool codes = false;
+    bool json = false;
+    bool adjust = false;
+    std::vector<std::string> only; // the branches to list; empty: everything
+};
+
+// Whether d lies in branch: its group ("Bytes"), its path, or the start of its path up to a dot,
+// so that "Mch.CH1" does not take in "Mch.CH10".
+bool InBranch(const CDifference& d, const std::string& branch) {
+    if (d.group == branch || d.path == branch) return true;
+    return d.path.size() > branch.size() && d.path[branch.size()] == '.' &&
+           d.path.compare(0, branch.size(), branch) == 0;
+}
+
+// Drops the differences that lie in none of the branches; the others keep their order. Without
+// branches the list stays whole.
+void KeepBranches(std::vector<CDifference>& list, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    const auto outside = [&only](const CDifference& d) {
+        return std::none_of(only.begin(), only.end(),
+                            [&d](const std::string& branch) { return InBranch(d, branch); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+}
+
+// Lists what differs between a and b in the branches asked for; 0 equal there, 1 different.
+int List(const CZ30Doc& a, const CZ30Doc& b, const CListing& how) {
     // The comparer takes A's radio data manager, so A's document decides which bytes belong to
     // values.
     CImageComparer comparer(a.GetCloneManager()->GetRadioDataManager());
-    const std::vector<CDifference> list =
-        comparer.Compare(a.ImageBytes(), b.ImageBytes(), CCompareOptions{adjust});
-    if (json) {
+    std::vector<CDifference> list =
+        comparer.Compare(a.ImageBytes(), b.ImageBytes(), CCompareOptions{how.adjust});
+    KeepBranches(list, how.only);
+    if (how.json) {
         PrintLines(DifferencesJson(list));
     } else {
         for (const CDifference& d : list)
-            std::printf("%s\n", DifferenceLine(d, codes).c_str());
+            std::printf("%s\n", DifferenceLine(d, how.codes).c_str());
     }
-    // Equal images print nothing to either stream.
+    // A branch without a difference is named, since a mistyped path gives the same empty listing.
+    for (const std::string& branch : how.only) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&branch](const CDifference& d) { return InBranch(d, branch); }))
+            std::fprintf(stderr, "ktz30cli diff: no differences in %s\n", branch.c_str());
+    }
+    // Without --only, equal images print nothing to standard error.
     if (list.empty()) return 0;
     std::fprintf(stderr, "%s\n", DifferenceSummary(list).c_str());
     return kExitDifferent;
@@ -58,6 +96,12 @@
                      "a JSON array of objects (path, a, b, codeA, codeB) instead of lines");
     m_diff->add_flag("--adjust", m_adjust,
                      "also the adjust area 0x0000-0x006F (every radio's alignment differs)");
+    // No variable is bound: Run takes the values from the option itself.
+    m_diff->add_option("--only",
+                       "only the differences in this branch or value, by its path as listed, or\n"
+                       "Variant or Bytes (may be given several times)")
+        ->type_name("PATH")
+        ->take_all();
     m_diff->add_flag("--no-backup", a.noBackup, "with --port: no backup of the read this time");
     m_diff->add_option("--trace", a.trace, "with --port: record every frame in FILE")
         ->type_name("FILE");
@@ -67,6 +111,9 @@
         "Values the variant does not store and channels beyond its count are not compared; a\n"
         "channel off on both sides is equal. A summary goes to standard error (\"3 differences:\n"
         "2 in Mch.CH4, 1 in CommonSet\").\n"
+        "With --only the listing, the summary and the exit status 0 or 1 are about the branches\n"
+        "given; one without a difference is named on standard error. The adjust area still\n"
+        "needs --adjust.\n"
         "Exit status: 0 equal, 1 different, 2 trouble (a file that cannot be read, a usage\n"
         "error); with --port a failed read exits with the clone result (77, 80, 85, 90, 91).");
 }
@@ -84,6 +131,12 @@
         std::fprintf(stderr, "ktz30cli diff: --port is one port, 1 to 4 or a device path\n");
         return kExitTrouble;
     }
+    const CListing how{m_codes, m_json, m_adjust, m_diff->get_option("--only")->results()};
+    // An empty path would match nothing and pass for equality.
+    if (std::find(how.only.begin(), how.only.end(), std::string()) != how.only.end()) {
+        std::fprintf(stderr, "ktz30cli diff: --only needs a path, as Mch.CH4\n");
+        return kExitTrouble;
+    }
     if (radio) {
         // Status messages move to standard error so that standard output holds the listing alone.
         StatusToStandardError(true); // standard output is the listing
@@ -97,7 +150,7 @@
             if (!LoadCliDocument(*a, m_fileA)) return kExitTrouble;
             // Any nonzero read result is returned as the exit status unchanged.
             const int result = b.OnCloneRead();
-            return result == 0 ? List(*a, b, m_codes, m_json, m_adjust) : result;
+            return result == 0 ? List(*a, b, how) : result;
         });
     }
     // The terminal services last for the whole comparison; false means questions are not answered
@@ -107,5 +160,5 @@
     auto b = NewCliDocument();
     // B is not loaded when A fails, since || stops at the first false.
     if (!LoadCliDocument(*a, m_fileA) || !LoadCliDocument(*b, m_fileB)) return kExitTrouble;
-    return List(*a, *b, m_codes, m_json, m_adjust);
+    return List(*a, *b, how);
 }
